The tests for the search layer's split cover where a stretch is cut and two pieces of work run side by side, but PieceReader has no test here. A piece lost, repeated or handed over out of order would make a search give wrong results without any failure in these tests. Please cover reading to the end of the data, with a short and with a whole last piece, when the second thread reads none, some or all of the whole pieces. Also cover a failed read, with and without the second thread: the error must arrive at the failed piece, after the pieces before it.

The opening comment of this test file names its scope: where a stretch is cut, and two pieces of work run side by side with their errors brought back in order. That matches HalfwayPiece and SideBySide, but Pieces.h also declares PieceReader, which has more moving parts than either. It hands out pieces through Next and Release while a second thread may be filling other slots. If it swapped two pieces or dropped the short one at the end, nothing here would notice.

What I can safely expect comes from the contract in the header. Pieces are taken in order, each slot holds keep bytes of room followed by the piece, count says how many bytes were read, and last says whether they end the file. Next rethrows the error met while reading the piece it is about to give. The ahead argument limits how many pieces the second thread may read, and zero means that there is no second thread. Those statements are enough for checks that do not depend on which thread happens to read a given piece.

The simplest observable result is the one a search relies on: joining the pieces must give back the data. I therefore want a helper, TakePieces, that reads from a vector in memory, calls Next and Release until a slot is marked last, and returns the joined bytes, the number of pieces taken and the text of any error. Both tests need exactly this loop, so writing it once keeps the tables short. A temporary file would add setup and cleanup without testing more of PieceReader, because the constructor already accepts the read and end-of-file functions.

I use pieces of 16 bytes and a keep of 8. The non-zero keep matters: a helper that read from the start of slot.bytes would pass with a keep of zero even if the offset were wrong. The data counts up from zero and the largest size is 165 bytes, so no byte value repeats and any two pieces differ. A swap or a repeat therefore shows up in the comparison with the data.

Take 165 bytes with ahead at 10. Today no check in this file covers that input, so a reader that lost the tail would go unnoticed. With the new test, the reads at offsets 0 to 144 give ten whole pieces and the read at 160 gives 5 bytes. The end function sees 160 plus 5 reach 165 and marks that slot last, so the expected result is eleven pieces, the original 165 bytes and an empty error. With 160 bytes the piece at offset 144 is whole and also last, so ten pieces are expected and no empty eleventh one.

The same sizes are worth running with different values of ahead. At zero the caller reads everything itself. At 3, for 165 bytes, the second thread may read only the first three pieces and the caller has to carry on alone. At 10 all the whole pieces are open to the second thread. Ten or eleven pieces also exceed kSlots, which is 4, so slots have to be filled again after Release. I keep ahead within the number of whole pieces, because the header limits it to pieces that the file is known to hold.

For errors, the read function throws at a chosen offset. With 80 bytes and a failure at offset 32, the expected result is two pieces, the first 32 bytes and the error text "unread". With ahead at 5 the second thread may meet that error before the caller has taken the first piece, so this case pins down that the error waits its turn. With ahead at zero the caller meets it directly, and the result must be the same. The reader is then destroyed without releasing the failed piece, which is also what happens when a search is abandoned by an exception.

The read function may run on both threads at once, so it must not change shared state. It only reads the vector and the failing offset, and each call writes to the buffer it is given. It also clamps the offset to the size of the data, so a reader that ran past the end would produce a failed comparison rather than an out-of-bounds copy. The loop still ends in that case, because the end function is true for any offset at or beyond the size.

I leave out checks on which thread read a piece, since with a second thread that depends on scheduling and would make the test unreliable. The opening comment has to grow to mention reading ahead, and the helper and tests need the standard headers for min, copy_n, iota and the fixed-width types. The side-by-side checks stay as they are, because this concerns a different part of the same header.

@@ -1,7 +1,12 @@
-// The search layer's split: where a stretch is cut, and two pieces of work
-// run side by side with their errors brought back in order.
+// The search layer's split: where a stretch is cut, two pieces of work run
+// side by side with their errors brought back in order, and pieces read ahead
+// on a second thread but taken in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,6 +15,43 @@
 #include "core/search/Pieces.h"
 
 namespace {
+
+constexpr std::size_t kPiece = 16;
+constexpr std::size_t kKeep = 8;
+
+struct Taken {
+    std::vector<std::uint8_t> bytes;  // the pieces, joined
+    std::size_t pieces = 0;
+    std::string error;  // empty: none
+};
+
+// Takes the pieces of data up to the last, or to the one whose read, at
+// failsAt, throws.
+Taken TakePieces(const std::vector<std::uint8_t>& data, std::size_t ahead, std::int64_t failsAt = -1) {
+    PieceReader reader(
+        kPiece, kKeep, ahead,
+        [&](std::uint8_t* to, std::int64_t at) {
+            if (at == failsAt) throw std::runtime_error("unread");
+            const std::size_t from = std::min(static_cast<std::size_t>(at), data.size());
+            const std::size_t count = std::min(kPiece, data.size() - from);
+            std::copy_n(data.data() + from, count, to);
+            return count;
+        },
+        [&](std::size_t count, std::int64_t at) { return static_cast<std::size_t>(at) + count >= data.size(); });
+    Taken taken;
+    try {
+        for (bool last = false; !last; ++taken.pieces) {
+            const PieceReader::Slot& slot = reader.Next();
+            const std::uint8_t* piece = slot.bytes.get() + kKeep;
+            taken.bytes.insert(taken.bytes.end(), piece, piece + slot.count);
+            last = slot.last;
+            reader.Release();
+        }
+    } catch (const std::runtime_error& e) {
+        taken.error = e.what();
+    }
+    return taken;
+}
 
 TEST(Pieces, HalfwayIsTheMiddleRoundedDownToWholePieces) {
     struct Row {
@@ -72,4 +114,33 @@
     }
 }
 
+TEST(Pieces, ReaderGivesThePiecesInOrderToTheLast) {
+    struct Row {
+        std::size_t size, ahead, pieces;
+    };
+    for (const Row& row :
+         std::vector<Row>{{5, 0, 1}, {16, 1, 1}, {160, 0, 10}, {160, 10, 10}, {165, 3, 11}, {165, 10, 11}}) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes, ahead " + std::to_string(row.ahead));
+        std::vector<std::uint8_t> data(row.size);
+        std::iota(data.begin(), data.end(), std::uint8_t(0));
+        const Taken taken = TakePieces(data, row.ahead);
+        EXPECT_EQ(taken.bytes, data);
+        EXPECT_EQ(taken.pieces, row.pieces);
+        EXPECT_EQ(taken.error, "");
+    }
+}
+
+// Even when the second thread meets the error early, the pieces before it come first.
+TEST(Pieces, ReaderRethrowsAtThePieceThatFailed) {
+    std::vector<std::uint8_t> data(5 * kPiece);
+    std::iota(data.begin(), data.end(), std::uint8_t(0));
+    for (std::size_t ahead : std::vector<std::size_t>{0, 5}) {
+        SCOPED_TRACE("ahead " + std::to_string(ahead));
+        const Taken taken = TakePieces(data, ahead, 2 * kPiece);
+        EXPECT_EQ(taken.error, "unread");
+        EXPECT_EQ(taken.pieces, 2u);
+        EXPECT_EQ(taken.bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + 2 * kPiece));
+    }
+}
+
 }  // namespace
